A start clears the directories of ended runs only in the place where it makes its own. One left by a crash in the state directory stays there as long as later starts use TEMP. Each start should clear such leftovers in all the places it could use under its current settings, even when it gets no directory itself. Also, when TEMP and the state directory both fail and TMPDIR names an unusable directory, the run gets no private directory although /tmp would do. /tmp should then serve, and also keep the bookmarks when neither TEMP nor a state directory is known.

The reader picks a home for its run's files in two stages. OpenWorkDirectories first walks candidates, which holds TEMP when it is set and the state directory when it can be told. If neither takes a run directory, the !made branch makes one more attempt with whatever SystemTemporaryDirectory returns. So there are up to three places where a run directory can end up, but no single piece of code knows all of them.

The first weakness follows from where RemoveAbandoned is called. It sits inside MakeRunDirectory, after the new directory has been created and has passed CanWriteIn, and it gets only the parent of that new directory. The loop breaks at the first success, so the places after the winner are not swept, and the places that failed before it are not swept either.

Take a reader that once started without TEMP and crashed, leaving {ZDT}RUN.a1B2c3 in the state directory. The user then sets TEMP to /var/work, which is writable. Under the present lines the loop succeeds at /var/work/, RemoveAbandoned looks at /var/work/ and the loop breaks. The leftover in the state directory survives this start and every later one that succeeds in TEMP. Whatever the crashed run kept there, such as its notes or search results, stays on the disk with it.

The second weakness is in the last resort. SystemTemporaryDirectory returns /tmp only when TMPDIR is empty or does not begin with a slash. An absolute TMPDIR that does not exist is returned as it stands, MakeRunDirectory fails on it, and the caller discards the false result. Suppose TEMP is /mnt/gone, the state directory cannot be made, and TMPDIR is /scratch/old, which has been removed. Now tempDir becomes /mnt/gone/, the attempt in /scratch/old/ fails, and runDirectory holds nothing. The file names are then built in tempDir, so history, results and the notepad probably all fail to be written, although /tmp is free to take them.

Both problems go away once the places are one ordered list. I want a WorkPlaces function that returns TEMP, the state directory, an absolute TMPDIR and finally /tmp/, each as a small WorkPlace record. The search goes through that list until one place holds, and the sweep goes through the same list from beginning to end. In the /mnt/gone example the list has four entries, the first three fail, and the run directory is made in /tmp/. In the crash example the run still goes to /var/work/, but the sweep also visits the state directory and removes {ZDT}RUN.a1B2c3.

The record needs two flags because the places are not equal. Only the state directory may be created by the reader, which the present code expresses by comparing directory with fallback. madeWhenMissing says the same thing directly, and MakeRunDirectory acts on it, so the state directory is still created only when its turn comes. A start that succeeds in TEMP therefore does not create an empty state directory as a side effect. If TEMP happens to name the missing state directory itself, the first turn fails and the second one creates it, which ends with the same tempDir as today.

takesBookmarks is the other flag. Today a run that falls through to the system's temporary directory does not move its bookmarks there: tempDir stays at candidates.front(). I keep that by setting tempDir to the first place up front and changing it only when the place that succeeds takes bookmarks. When neither TEMP nor a state directory is known, the present code uses the system directory for bookmarks as well, so in that case the TMPDIR and /tmp/ entries carry the flag too. The one difference there is that an unusable TMPDIR no longer keeps tempDir: it follows the run directory to /tmp/.

A smaller change would be to have SystemTemporaryDirectory test whether TMPDIR exists before returning it. That catches a missing directory but not one that exists and refuses new files, whereas the run directory and its probe already answer both questions. It would also leave the sweep as it is. Calling RemoveAbandoned on each candidate inside the existing loop does not work either, because the loop stops at the first success and does not cover the system directories at all.

The sweep stays after the creation, as it is now. RemoveAbandoned leaves alone directories whose lock is held, and by then this run holds the lock on its own directory, so the order remains safe. It now also runs when no place could take a directory, since the leftovers are just as dead in that case. A listed place may well be missing, for instance a state directory that no run has needed yet, so I skip those with host::DirectoryExists instead of relying on how RemoveAbandoned treats a missing parent.

The same directory can appear twice in the list, typically with TEMP set to /tmp. A second attempt in a place that has just failed fails again, and a second sweep finds nothing left to do. Removing duplicates would need extra code to merge the flags for no difference in the outcome, so I leave them in. The cost of the wider sweep is a look through at most four directories at each start, which should be small compared with the rest of the start-up.

Little else has to move. OpenWorkDirectories keeps its signature, and the file names are still rebuilt last, from the final tempDir and runDirectory. The comment at the head of the file says that TEMP and then the state directory are tried, which would no longer be the whole story, so it has to mention the list and the sweep. Since the list is a std::vector in its own right, the file should include that header directly.

Tests should pin down both outcomes. One plants an unlocked {ZDT}RUN. directory in the state directory, starts with a usable TEMP, and expects the leftover to be gone and tempDir to be TEMP. A second holds a run directory in the state directory with another live state and expects it to survive the same start. A third sets TEMP and TMPDIR to missing directories, with a state directory that cannot be made, and expects the run directory under /tmp/ while tempDir still names TEMP.

@@ -1,13 +1,15 @@
 /*
  * Chooses where the reader's work files live and answers, for code that opens files, whether a
- * name is one of them. OpenWorkDirectories tries TEMP and then the state directory, settles
- * tempDir and runDirectory in the state, and last has the file names rebuilt from both.
+ * name is one of them. OpenWorkDirectories tries the places that WorkPlaces lists, in their order,
+ * settles tempDir and runDirectory in the state, clears what ended runs left in any of those
+ * places, and last has the file names rebuilt from both directories.
  * IsWorkFile, AccessFor and CanReadFile compare with those names, so they depend on it having run.
  * DeleteWorkFiles takes the run's part away again at the end.
  */
 #include "reader/core/work_files.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "common/file_utils.h"
 #include "host/basic_text.h"
@@ -22,6 +24,13 @@
 // Both creating a run's directory and finding abandoned ones go by this prefix, so the two have to
 // agree.
 constexpr const char* kRunPrefix = "{ZDT}RUN.";
+
+// A directory that may take the run's directory.
+struct WorkPlace {
+  std::string directory;  // ends in a separator
+  bool madeWhenMissing;   // the reader's own state directory; the others have to exist
+  bool takesBookmarks;    // becomes tempDir when the run's directory is made here
+};
 
 // Whether the run's files can be created in its directory; the probe is
 // removed again.
@@ -39,51 +48,58 @@
   return true;
 }
 
-// Makes the run's directory in the work directory; true when it holds.
-bool MakeRunDirectory(ReaderState& state, const std::string& workDirectory) {
-  const std::string parent = host::ToHostSeparators(workDirectory);
-  // Abandoned directories are cleared once the new one has passed its probe. One that fails it is
-  // removed before the next candidate is tried.
+// Makes the run's directory in the place; true when files can be created in it.
+bool MakeRunDirectory(ReaderState& state, const WorkPlace& place) {
+  if (place.madeWhenMissing) host::MakePrivateDirectories(place.directory);
+  const std::string parent = host::ToHostSeparators(place.directory);
+  // A directory that fails its probe is removed before the next place is tried.
   if (state.runDirectory.Create(parent, kRunPrefix) && CanWriteIn(state.runDirectory.Path())) {
-    host::RunDirectory::RemoveAbandoned(parent, kRunPrefix);
     return true;
   }
   state.runDirectory.Remove();
   return false;
 }
 
-std::string SystemTemporaryDirectory() {
-  std::string dir = host::GetEnvironment("TMPDIR");
-  if (dir.empty() || dir[0] != '/') dir = "/tmp";
-  return WithTrailingSeparator(dir);
+// The places for the run's directory in the order in which they are tried; never empty.
+std::vector<WorkPlace> WorkPlaces() {
+  std::vector<WorkPlace> places;
+  const std::string temp = host::Trim(host::GetEnvironment("TEMP"));
+  if (!temp.empty()) places.push_back({WithTrailingSeparator(temp), false, true});
+  const std::string stateDirectory = host::StateDirectory("zdk");
+  if (!stateDirectory.empty()) places.push_back({stateDirectory, true, true});
+
+  // The system's directories keep bookmarks only when there is no other place to name them in.
+  const bool bookmarksToo = places.empty();
+  const std::string system = host::GetEnvironment("TMPDIR");
+  if (!system.empty() && system[0] == '/') {
+    places.push_back({WithTrailingSeparator(system), false, bookmarksToo});
+  }
+  places.push_back({"/tmp/", false, bookmarksToo});
+  return places;
+}
+
+// Removes what ended runs left, also in the places that this run does not use.
+void RemoveAbandonedRuns(const std::vector<WorkPlace>& places) {
+  for (const WorkPlace& place : places) {
+    const std::string parent = host::ToHostSeparators(place.directory);
+    if (host::DirectoryExists(parent)) host::RunDirectory::RemoveAbandoned(parent, kRunPrefix);
+  }
 }
 
 }  // namespace
 
 void OpenWorkDirectories(ReaderState& state) {
-  const std::string fallback = host::StateDirectory("zdk");
-  const std::string temp = host::Trim(host::GetEnvironment("TEMP"));
-  std::vector<std::string> candidates;
-  if (!temp.empty()) candidates.push_back(WithTrailingSeparator(temp));
-  if (!fallback.empty()) candidates.push_back(fallback);
-
-  bool made = false;
-  for (const std::string& directory : candidates) {
-    // A TEMP that does not exist is not created here; its probe fails and the state directory gets
-    // its turn.
-    if (directory == fallback) host::MakePrivateDirectories(directory);
-    if (MakeRunDirectory(state, directory)) {
-      state.tempDir = directory;
-      made = true;
-      break;
-    }
+  const std::vector<WorkPlace> places = WorkPlaces();
+  // When no place for bookmarks takes the run's directory, they are named in the first place and
+  // reported as they fail to be written.
+  state.tempDir = places.front().directory;
+  for (const WorkPlace& place : places) {
+    if (!MakeRunDirectory(state, place)) continue;
+    if (place.takesBookmarks) state.tempDir = place.directory;
+    break;
   }
-  if (!made) {
-    // Nowhere to keep the bookmarks: they are reported as they fail to be
-    // written.  The run's own files still get a private home.
-    state.tempDir = candidates.empty() ? SystemTemporaryDirectory() : candidates.front();
-    MakeRunDirectory(state, SystemTemporaryDirectory());
-  }
+  // A directory made for this run is held by now, so the sweep leaves it alone.
+  RemoveAbandonedRuns(places);
   RebuildWorkFileNames(state);
 }
 
